When finish gives up on a program, its exception says just that the program did not end within the time limit. It does not show what the program had written, so a hung session has to be run again to see where it stopped. A failing wait for the child is reported as a timeout too, which is false. Make the exception quote the end of the screen and of standard error in readable form, say whether the terminal was still open, and report a failed wait with its system reason. The exception type and the time limit stay the same.

finish works in two stages against a single deadline. It first loops on read_some until the terminal closes, then polls waitpid with WNOHANG until the child is reaped. Both stages can give up, and both throw std::runtime_error with the identical text "the program did not end within the time limit". From that text I cannot tell whether the program was still holding the terminal or had closed it and was slow to exit.

The second stage has a worse problem, because its condition is done < 0 || now() > deadline. A negative result from waitpid is an error, not a timeout. If SIGCHLD is ignored in the test process, for example, the system discards the child's status and waitpid can fail with ECHILD well before the deadline. The message then blames a time limit that has not passed, and the reason in errno is lost.

The evidence that would explain a hang is already in the session: screen_ holds what was drained, and errors() returns the standard error file. Tests call finish directly to obtain a ProcessEnd, so an exception from it probably ends the test before any later check could print either of them. Putting the output into the exception text therefore helps every caller without asking any of them to catch and rethrow. Returning a special ProcessEnd instead would be wrong, since that type describes an exit status or a signal, and neither has happened here.

Terminal output should not go into the message raw. It contains CR LF pairs, and it may contain control bytes or characters in a non-ASCII encoding, which would garble a test report or hide the very byte that matters. I will write bytes below 0x20 and from 0x7f upwards as \x and two hex digits, and put a backslash before a quote or a backslash so that the text stays unambiguous. Empty output reads as the word nothing, without quotes, so it cannot be confused with a program that printed that word. A program stuck in a printing loop could fill the screen with a great deal of text, so I will keep the last 400 bytes and put three dots in front when something is cut. The end is the useful part, because it shows where the dialogue stopped.

Take a program that writes "15 C" and CR LF, leaves standard error empty and then hangs with the terminal open. Today the text is the bare time limit sentence. With the change it becomes: the program did not end within the time limit (terminal still open); screen: "15 C\x0d\x0a"; standard error: nothing. With 500 bytes on the screen, the quotation starts after the first 100 and carries the leading dots.

For the wait stage I will split the condition. The done < 0 branch comes first and builds its text from errno before anything else can overwrite it, in particular before errors() opens a file. With ECHILD the message starts with "cannot wait for the program: " followed by the system's description. The remaining branch is a true timeout and says "(terminal closed)", which holds because that loop is reached only after read_some has returned false. I take the description from std::generic_category rather than strerror, which need not be safe when other threads are running.

Both timeout messages still begin with the old sentence, so a check for that prefix or for std::runtime_error keeps working on a real timeout. A comparison with the whole text would fail, and I should check that no test makes one. The deadline comparison and the 100 ms and 1 ms steps do not change. errors() probably throws if the file cannot be read, in which case that exception would replace the timeout; finish fails either way, so I accept that.

A test should start a program that waits for input, call finish with a short limit, and check that the exception text contains the prompt and the words about the open terminal. Cases worth pinning beside it are empty standard error, a control byte on the screen, and output of exactly 400 bytes, which must appear whole and without the dots.

@@ -20,12 +20,48 @@
 #include <util.h>
 #endif
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/program_command.h"
 
 namespace thermocheck::end_to_end {
+
+namespace {
+
+// A failure message quotes at most this many bytes of each output, counted from its end.
+constexpr std::size_t quoted_bytes = 400;
+
+// Bytes outside printable ASCII become \xNN, so a report shows a CR or a stray control byte
+// instead of acting on it.
+std::string quote_tail(std::string_view bytes) {
+  if (bytes.empty()) return "nothing";
+  constexpr std::string_view digits = "0123456789abcdef";
+  const std::size_t kept = std::min(bytes.size(), quoted_bytes);
+  std::string quoted = kept < bytes.size() ? "...\"" : "\"";
+  for (const char c : bytes.substr(bytes.size() - kept)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f) {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 0xf];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+std::string with_outputs(const std::string& problem, std::string_view screen,
+                         std::string_view errors) {
+  return problem + "; screen: " + quote_tail(screen) + "; standard error: " + quote_tail(errors);
+}
+
+}  // namespace
 
 TerminalSession::TerminalSession(const std::vector<std::string>& arguments, TerminalKeys keys) {
   // Built before the fork, so an exception here reaches the test instead of unwinding a copy of it
@@ -127,15 +163,25 @@
   // Drained before the wait, because a program blocked on a full terminal buffer could not exit.
   while (read_some(std::chrono::milliseconds(100))) {
     if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("the program did not end within the time limit");
+      throw std::runtime_error(
+          with_outputs("the program did not end within the time limit (terminal still open)",
+                       screen_, errors()));
     }
   }
   int status = 0;
   for (;;) {
     const pid_t done = waitpid(child_, &status, WNOHANG);
     if (done == child_) break;
-    if (done < 0 || std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("the program did not end within the time limit");
+    if (done < 0) {
+      // Taken first, because reading the error file may change errno.
+      const std::string reason = std::generic_category().message(errno);
+      throw std::runtime_error(
+          with_outputs("cannot wait for the program: " + reason, screen_, errors()));
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      throw std::runtime_error(
+          with_outputs("the program did not end within the time limit (terminal closed)", screen_,
+                       errors()));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
